Several Merge window tests lean on whatever bytes the generated sample image happens to hold. Some expect a sum such as the old attack plus 22 as displayed text, although the byte written wraps past 255. The refused-save test writes a fixed byte that may already be there. A change to the sample could therefore fail these tests with nothing wrong in the merge. The listing, open-editor, refused-save and keyboard tests should hold whatever the sample contains in the bytes they change. The open-editor test should also cover a merged attack of 255 and one of 0.

The weakness is a mismatch between how these tests write a value and how they predict its text. In mergeListsBothSidesSettlesTheConflictAndSavesOneUndoStep the row expectations are built as n.arg(baseOf(theirs4) + 22) and similar. baseOf returns a byte, but the addition is done in int, so the expected number can exceed 255. The value that lands in a file is one byte, and a byte cannot hold such a sum. The two agree only while the sample's own value is small enough.

Take weapon 4 with a sample attack of 240. The byte stored for theirs is 262 modulo 256, which is 6, so a correct window shows "6 (theirs)". The present check expects "262 (theirs)" and fails. With a sample attack of 20 both sides say 42 and the check passes. The result therefore depends on the sample and not on the merge.

anOpenEditorShowsTheMergedValue has the same fault in the other direction. It computes theirs as std::uint8_t of the sample byte plus 9, and later recovers the old value as theirs - 9. From 250 the wrapped byte is 3, so the test expects the editor to show "-6" before the merge, while the field holds 250. The keyboard test expects QString::number(was + 1), which gives "256" for a sample byte of 255, where the stored byte is 0.

saveIsRefusedWhenTheImageChangedSinceTheMerge depends on the sample in another way. It plays the part of another program by writing 0x33 over a byte of weapon 4. If the sample already holds 0x33 there, nothing changes in the image, the save has no reason to be refused, and the test fails. Flipping every bit of the byte that is there always gives a different byte, so the image really does change. For a sample byte of 0x33 the new code writes 0xCC.

For the numeric cases I could cast each expected sum back to std::uint8_t. That would make the checks correct for any sample, but each expectation would then repeat the wrapping arithmetic, and a reader would still not know which numbers a run compares. I prefer to start from values that the tests choose. Weapon 5 starts at 10, weapon 4 at 20, armor 3 at 30 and weapon 2 at 40, and none of the sums comes near 255. The expected rows can then be written as plain text: "10", "11", "12" and "conflict" for weapon 5, and "45 (ours)" for weapon 2.

The order of the setup matters. The chosen values have to go into the session's image before copyOfImage runs, because base.sfc and other.sfc must hold them too. If they went in afterwards, they would count as changes on our side, and the listing would gain changes that the test does not intend. So the positions are worked out first, then the values are written, and then the copies are made. In the listing test, original is still taken after the copies, so it still equals the base file.

The flags byte of the listing test needs no chosen value. Its two sides flip different bits with an exclusive or, which changes the byte whatever it holds and cannot run past a byte. I leave it as the sample has it.

The open-editor test is the natural place to pin the ends of the range, because it follows one byte from the editor through the merge and back. I turn it into a data-driven test with the old and the merged attack as two columns: 10 to 19, 246 to 255, and 9 to 0. Both numbers are stated, so neither is derived from the other. The last row also covers a merged value lower than the old one, which the fixed step of 9 reaches only by accident. The 255 row matters because a byte field could clamp or misread its largest value, and the 0 row because an empty or default field could pass for it.

The data function needs its own slot declared beside the test, named with the _data suffix that Qt Test looks for. Inside the test, theirs stays a std::uint8_t, built from the merged column, so that it can still be compared directly with a byte read from the file. The old value comes straight from the was column. Each row runs with its own Session, so no row sees the image that another one saved.

Writing straight into the image before the merge is nothing new for the listing and keyboard tests, since both already poke our side's changes that way. I assume that the weapon editor reads the record from the file when its list entry is clicked; RomImage keeps nothing between calls, so this is probably so. No check is lost: the literal rows state the same columns as before, and the refusal is still provoked by a write from outside the merge.

@@ -128,6 +128,7 @@
     void mergeListsBothSidesSettlesTheConflictAndSavesOneUndoStep();
     void nextConflictWrapsAndAHeadingSettlesItsRows();
     void aChestsTypeAndValueSettleTogether();
+    void anOpenEditorShowsTheMergedValue_data();
     void anOpenEditorShowsTheMergedValue();
     void twoHeaderedFilesAreReadWithoutTheirHeaders();
     void saveIsRefusedWhenTheImageChangedSinceTheMerge();
@@ -141,12 +142,19 @@
 void MergeWindowTest::mergeListsBothSidesSettlesTheConflictAndSavesOneUndoStep()
 {
     Session s;
-    const QString base = copyOfImage(s, "base.sfc");
-    const QString other = copyOfImage(s, "other.sfc");
     const std::uint32_t ours2 = at(tables::weapons, 2, 0);
     const std::uint32_t theirs4 = at(tables::weapons, 4, 0);
     const std::uint32_t both5 = at(tables::weapons, 5, 0);
     const std::uint32_t armor3 = at(tables::armor, 3, 0);
+    // The four numbers start from known values, written before the copies are made so that the base
+    // and the other file hold them too; the sums below then stay within a byte, whatever the sample
+    // image holds there.
+    s.image.poke(ours2, Bytes{40});
+    s.image.poke(theirs4, Bytes{20});
+    s.image.poke(both5, Bytes{10});
+    s.image.poke(armor3, Bytes{30});
+    const QString base = copyOfImage(s, "base.sfc");
+    const QString other = copyOfImage(s, "other.sfc");
     // The item flags byte is changed in both files, but in different bits, so it must merge
     // without a conflict.
     const std::uint32_t flags = at(tables::itemSecondary, 5, 0);
@@ -185,13 +193,12 @@
     // each row: base, ours, theirs, result (the side it comes from)
     QTreeWidgetItem* conflict = rowOf(list, fieldRow(tables::weapons, 5, "Attack"));
     QVERIFY2(conflict, qPrintable(dump(list)));
-    // For a base value of 10 the row reads 10, 11, 12 and "conflict": two different sides and no
+    // Weapon 5 starts at 10, so its row reads 10, 11, 12 and "conflict": two different sides and no
     // result yet.
-    QCOMPARE(cells(conflict), (QStringList{n.arg(baseOf(both5)), n.arg(baseOf(both5) + 1), n.arg(baseOf(both5) + 2), "conflict"}));
-    QCOMPARE(cells(rowOf(list, fieldRow(tables::weapons, 2, "Attack"))),
-             (QStringList{n.arg(baseOf(ours2)), n.arg(baseOf(ours2) + 5), n.arg(baseOf(ours2)), n.arg(baseOf(ours2) + 5) + " (ours)"}));
-    QCOMPARE(cells(rowOf(list, fieldRow(tables::weapons, 4, "Attack"))).last(), n.arg(baseOf(theirs4) + 22) + " (theirs)");
-    QCOMPARE(cells(rowOf(list, fieldRow(tables::armor, 3, "Defense"))).last(), n.arg(baseOf(armor3) + 3) + " (theirs)");
+    QCOMPARE(cells(conflict), (QStringList{"10", "11", "12", "conflict"}));
+    QCOMPARE(cells(rowOf(list, fieldRow(tables::weapons, 2, "Attack"))), (QStringList{"40", "45", "40", "45 (ours)"}));
+    QCOMPARE(cells(rowOf(list, fieldRow(tables::weapons, 4, "Attack"))).last(), QString("42 (theirs)"));
+    QCOMPARE(cells(rowOf(list, fieldRow(tables::armor, 3, "Defense"))).last(), QString("33 (theirs)"));
     QVERIFY(rowOf(list, fieldRow(tables::itemSecondary, 5, "Key Item")));
     // One flags byte gives two rows, one per changed bit field, both taken without conflict.
     QVERIFY(rowOf(list, fieldRow(tables::itemSecondary, 5, "Use in Menu")));
@@ -345,19 +352,32 @@
     QCOMPARE(s.image.bytesAt(word, 2), (Bytes{5, 0x40}));
 }
 
+void MergeWindowTest::anOpenEditorShowsTheMergedValue_data()
+{
+    QTest::addColumn<int>("was");
+    QTest::addColumn<int>("merged");
+    QTest::newRow("raised") << 10 << 19;
+    QTest::newRow("raised to the largest byte") << 246 << 255;
+    QTest::newRow("lowered to zero") << 9 << 0;
+}
+
 void MergeWindowTest::anOpenEditorShowsTheMergedValue()
 {
-    Session s;
-    const QString base = copyOfImage(s, "base.sfc");
-    const QString other = copyOfImage(s, "other.sfc");
+    QFETCH(int, was);
+    QFETCH(int, merged);
+    Session s;
     const std::uint32_t attack = at(tables::weapons, 4, 0);
-    const std::uint8_t theirs = std::uint8_t(s.image.bytesAt(attack, 1)[0] + 9);
+    const std::uint8_t theirs = std::uint8_t(merged);
+    // The old value goes in before the copies are made, so that theirs alone changes it.
+    s.image.poke(attack, Bytes{std::uint8_t(was)});
+    const QString base = copyOfImage(s, "base.sfc");
+    const QString other = copyOfImage(s, "other.sfc");
     poke(other, attack, theirs);
     QWidget* weapon = s.openEditor(3, "Weapon");
     // Row 4 of the weapon editor shows the weapon whose attack theirs changes, still at its old
     // value before the merge.
     clickRow(child<QListWidget>(weapon, "List1"), 4);
-    QCOMPARE(child<QLineEdit>(weapon, "Text1")->text(), QString::number(theirs - 9));
+    QCOMPARE(child<QLineEdit>(weapon, "Text1")->text(), QString::number(was));
 
     QWidget* window = mergeWith(s, base, other);
     QVERIFY(window);
@@ -378,8 +398,10 @@
     poke(other, attack, std::uint8_t(s.image.bytesAt(attack, 1)[0] + 5));
     QWidget* window = mergeWith(s, base, other);
     QVERIFY(window);
-    // another program writes the weapon's other byte meanwhile
-    s.image.poke(at(tables::weapons, 4, 2), Bytes{0x33});
+    // another program writes the weapon's other byte meanwhile; its bits are flipped, so that it
+    // changes whatever the sample image holds there
+    const std::uint32_t otherByte = at(tables::weapons, 4, 2);
+    s.image.poke(otherByte, Bytes{std::uint8_t(s.image.bytesAt(otherByte, 1)[0] ^ 0xFF)});
     const Bytes before = s.image.bytes();
     QTest::mouseClick(child<QPushButton>(window, "MergeSave"), Qt::LeftButton);
     // The save is refused before writing anything, with a message and no history entry.
@@ -519,10 +541,12 @@
 void MergeWindowTest::keyboardReachesTheButtonsAndEnterSettlesNothing()
 {
     Session s;
-    const QString base = copyOfImage(s, "base.sfc");
-    const QString other = copyOfImage(s, "other.sfc");
     const std::uint32_t attack = at(tables::weapons, 4, 0);
-    const std::uint8_t was = s.image.bytesAt(attack, 1)[0];
+    // a known attack in the image and both copies, so that neither side's sum runs past a byte
+    const std::uint8_t was = 10;
+    s.image.poke(attack, Bytes{was});
+    const QString base = copyOfImage(s, "base.sfc");
+    const QString other = copyOfImage(s, "other.sfc");
     s.image.poke(attack, Bytes{std::uint8_t(was + 1)});
     poke(other, attack, std::uint8_t(was + 2));
     QWidget* window = mergeWith(s, base, other);
@@ -562,7 +586,7 @@
     // Space presses the focused Take Ours; ours already matches the image, so Save Merge turns
     // disabled and its tooltip says there is nothing to write.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(conflict->text(4), QString::number(was + 1) + " (ours)");
+    QCOMPARE(conflict->text(4), QString("11 (ours)"));
     QVERIFY(!child<QPushButton>(window, "MergeSave")->isEnabled());
     QVERIFY2(child<QPushButton>(window, "MergeSave")->toolTip().contains("nothing to write"),
              qPrintable(child<QPushButton>(window, "MergeSave")->toolTip()));
